When memory runs out while a PNG is being encoded, the failure is reported as something else. If the caller's vector cannot grow, the message is "Stream write error", although no file is involved. If libpng cannot allocate a buffer for a row, the picture's size is blamed. If the interleaved row for a picture with alpha cannot be allocated, std::bad_alloc escapes instead of an Error. These three cases should fail with the existing text "Cannot encode a picture as PNG: out of memory", so that users know what to remedy. Failed file writes and sizes that libpng refuses keep their messages.

The state of the writer knows one thing about a failure, the bool WriteFailed. Fail turns it into "Stream write error" when it is set, and into the text with width and height when it is not. So there are two possible explanations for three kinds of failure, and lack of memory has to pass as one of the other two. The only place that names it is the start of Begin, which throws "Cannot encode a picture as PNG: out of memory" when libpng's structures cannot be created.

The first wrong report comes from OnWrite. Its branch for a vector catches whatever insert throws and sets ok to false, and the code after it sets WriteFailed exactly as it does for a file. The catch itself is right, because an exception must not travel through the C library's frames. What is lost is the reason, since both branches meet in one flag.

The second comes from libpng's own allocations. OnError drops the message it is given and jumps, so Guarded sees a nonzero setjmp and returns false, and Fail finds WriteFailed unset. It then says that a picture of this width and height cannot be encoded. That points the user at the dimensions, which may be perfectly acceptable. The third is the resize of Interleaved at the end of Begin. It runs in plain C++ outside any guard, so a failure there leaves as std::bad_alloc, while Error is the one failure type that the program's messages are built on.

I want the cause recorded at the point where it is known, and worded in one place. A TCause with the values Encoding, Write and Memory replaces the bool. Encoding is the initial value and means that libpng refused something for a reason of its own. Fail becomes a switch over the cause, and the out-of-memory text moves there from Begin, so every route to it gives the same words.

For libpng's allocations I considered reading the message in OnError and comparing it with the library's out-of-memory text. I reject that: the wording belongs to the library, and a failure inside zlib probably arrives under a different text anyway. png_create_write_struct_2 takes an allocation callback and a release callback, and that is the dependable place. OnAllocate calls std::malloc and notes a null result in the state, which it reaches through png_get_mem_ptr. OnFree pairs it with std::free, so both sides use the same allocator.

For the two vectors, a small template named Grow runs the enlarging call, catches the exception, notes the cause and returns false. OnWrite uses it for the caller's vector and then calls png_error, while Begin uses it for Interleaved and then calls Fail. The order in OnWrite matters. The jump must still start outside the catch block, with no object left to destroy, and returning a bool from Grow guarantees that.

A subtle point is that a refused allocation need not end the call. libpng probably has requests that it treats as optional and survives with a warning. If such a refusal were remembered, a later refusal of an entirely different kind, such as a surplus row, would be blamed on memory. So Guarded calls NoteSuccess after the call returns normally, which resets Memory to Encoding. A refusal of memory therefore explains only the call that it made fail, and any further failure before a call succeeds again.

Write must behave differently. Today WriteFailed is never cleared, so once a file write has failed, every later call to Fail says "Stream write error". The sink also stays failed after its first failure, so that is the true explanation. I keep it: NoteSuccess leaves Write alone, and NoteMemory does not overwrite it. NoteWrite, on the other hand, does replace Memory, because a write that fails after a tolerated refusal is what actually stops the call.

All three users of Guarded follow a false result with Fail. Since Fail now has everything it needs in the state, Guarded can take the state and call Fail itself on the second return from setjmp. This removes the chance of a future call ignoring the result, and gives NoteSuccess one home. The throw starts in the frame that called setjmp, after the jump has landed, so no exception crosses libpng. In WriteRow the increment of RowsWritten still happens only after success, because a failure now leaves by exception before reaching it.

Take a large picture encoded into a vector, where insert throws std::bad_alloc halfway through. Under the present lines ok becomes false, WriteFailed becomes true and the caller gets "Stream write error". Under the new lines Grow notes Memory, OnWrite calls png_error, and Guarded reaches Fail with "Cannot encode a picture as PNG: out of memory". The bytes already appended stay in the vector in both cases. If the same picture goes to a file and the disk is full, File->Write returns false and the text is "Stream write error" before and after.

Now take a picture of 30000 x 20000 pixels for which libpng is refused a buffer it needs while writing the first row. Today the message is "Cannot encode a picture of 30000 x 20000 pixels as PNG", and with the callback in place it is the out-of-memory text. A picture of 0 x 3 pixels is refused by libpng when the header is set up, without any allocation failing, so Cause is still Encoding and the message still names 0 x 3 pixels.

There is one consequence at creation. Begin currently assumes that a null Png or Info means lack of memory, but png_create_write_struct also returns null when the library does not match the version it was compiled against. With the cause available, Begin can simply call Fail. A refused allocation gives the same text as now, and a version mismatch gives the general encoding text with the dimensions instead of a false claim about memory. That is a visible change, though only in a broken installation.

I do not use msg::OutOfMemory, although its wording about expanding a memory stream fits the vector case. It would be wrong for libpng's buffers and for the interleaved row, and this encoder already has a text of its own for the condition. The PNG bytes themselves do not change, because the compression level, the filter setting, the colour types and the row data passed to libpng are the same.

Tests should pin that the 0 x 3 message and the failed-file messages stay as they are, and that a picture with alpha still decodes to the same pixels. The memory cases are harder to provoke. A child process with a limited address space, encoding a picture too large for it, could check that the failure is an Error with the out-of-memory text. A replaced operator new that fails on request would cover the vector and Interleaved precisely, but it would not reach std::malloc in OnAllocate, so the child process is still needed for that route.

@@ -2,14 +2,16 @@
  * Streams rows through libpng into either a TFileSink or a caller's vector. A TPngWriter writes
  * the header when constructed, takes exactly Height rows and is ended by Finish; WritePng,
  * EncodePng and the row writer from BeginRows all drive that class. Output comes back through
- * OnWrite, and a failure jumps from the error callback to Guarded, which returns false so that
- * Fail can throw.
+ * OnWrite and libpng's memory is asked for through OnAllocate; both note in the state why they
+ * failed. A failure jumps from the error callback to Guarded, which has Fail throw the Error
+ * worded for that cause.
  */
 #include "codec/Png.h"
 
 #include "codec/FileSink.h"
 #include "core/base/Error.h"
 
+#include <cstdlib>
 #include <optional>
 #include <png.h>
 
@@ -28,14 +30,38 @@
     std::optional<TFileSink> File;
     std::vector<std::uint8_t>* Memory = nullptr;
     std::vector<std::uint8_t> Interleaved; // one BGRA row
-    bool WriteFailed = false;
+
+    // Why a call failed, for Fail to word. Encoding, the value to begin with, stands for whatever
+    // libpng refuses for a reason of its own, such as a width of 0.
+    enum class TCause { Encoding, Write, Memory };
+    TCause Cause = TCause::Encoding;
+
+    // The file's sink stays failed after its first failure, so this cause stands for good.
+    void NoteWrite() { Cause = TCause::Write; }
+
+    void NoteMemory() {
+        if (Cause != TCause::Write) Cause = TCause::Memory;
+    }
+
+    // libpng may carry on without memory it was refused. Once a call has succeeded, such a
+    // refusal must not be taken for the cause of a later failure.
+    void NoteSuccess() {
+        if (Cause == TCause::Memory) Cause = TCause::Encoding;
+    }
 
     // Either pointer may still be null when Begin throws halfway, which libpng accepts. This runs
     // even when the TPngWriter constructor fails, because its member F is complete by then.
     ~TState() { png_destroy_write_struct(&Png, &Info); }
 
     [[noreturn]] void Fail() const {
-        if (WriteFailed) throw Error(msg::StreamWriteError);
+        switch (Cause) {
+        case TCause::Write:
+            throw Error(msg::StreamWriteError);
+        case TCause::Memory:
+            throw Error("Cannot encode a picture as PNG: out of memory");
+        case TCause::Encoding:
+            break;
+        }
         throw Error("Cannot encode a picture of " + std::to_string(Width) + " x " +
                     std::to_string(Height) + " pixels as PNG");
     }
@@ -53,52 +79,72 @@
 // Having a handler of its own keeps libpng from printing warnings to stderr.
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's buffers, and those of zlib below it, are asked for here. A refusal is noted on the
+// spot, because by the time libpng reports an error it no longer says reliably that memory was
+// the reason. Null is a valid answer: libpng then fails the call or does without.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<TState*>(png_get_mem_ptr(png))->NoteMemory();
+    return block;
+}
+
+void OnFree(png_structp, png_voidp block) {
+    std::free(block);
+}
+
+// Runs a call that enlarges a vector. When there is no memory for it, notes that and gives false,
+// so that the caller can fail in its own way once the catch block is left.
+template <typename TCall> bool Grow(TState& s, TCall&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        s.NoteMemory();
+        return false;
+    }
+}
+
 void OnWrite(png_structp png, png_bytep data, std::size_t length) {
-    auto* s = static_cast<TState*>(png_get_io_ptr(png));
-    bool ok = true;
+    TState& s = *static_cast<TState*>(png_get_io_ptr(png));
+    bool ok = false;
     // The constructor taking a path sets File and the other sets Memory, so exactly one
     // destination exists.
-    if (s->File) {
-        ok = s->File->Write(data, length);
+    if (s.File) {
+        ok = s.File->Write(data, length);
+        if (!ok) s.NoteWrite();
     } else {
-        // The caller's vector may not grow (out of memory): that fails the write, not the C
-        // library's stack.
-        try {
-            s->Memory->insert(s->Memory->end(), data, data + length);
-        } catch (...) {
-            ok = false;
-        }
-    }
-    if (!ok) {
-        // The flag is set first because png_error does not return; Fail reads it to tell a write
-        // error from an encoding error. The jump starts outside the catch block, with no local
-        // object left to destroy.
-        s->WriteFailed = true;
-        png_error(png, "write");
-    }
+        // An exception must not cross the C library's stack, so Grow turns it into a result.
+        ok = Grow(s, [&] { s.Memory->insert(s.Memory->end(), data, data + length); });
+    }
+    // The cause is noted before this because png_error does not return. The jump starts outside
+    // any catch block, with no local object left to destroy.
+    if (!ok) png_error(png, "write");
 }
 
 void OnFlush(png_structp) {}
 
 // A jump buffer is valid only while the function that called setjmp is active, so each guarded
-// call sets it afresh. An error inside the call lands back at setjmp with a nonzero value and
-// gives false.
-template <typename TCall> bool Guarded(png_structp png, TCall&& call) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// call sets it afresh. An error inside the call lands back at setjmp with a nonzero value, and
+// Fail throws from there, where no frame of libpng is left on the stack.
+template <typename TCall> void Guarded(TState& s, TCall&& call) {
+    if (setjmp(png_jmpbuf(s.Png))) s.Fail();
     call();
-    return true;
+    s.NoteSuccess();
 }
 
 void Begin(TState& s) {
     // libpng keeps the address of the state for its callbacks, so the state lives on the heap
     // behind F and does not move.
-    s.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
+    s.Png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning, &s,
+                                      OnAllocate, OnFree);
     if (s.Png) s.Info = png_create_info_struct(s.Png);
-    if (!s.Png || !s.Info) throw Error("Cannot encode a picture as PNG: out of memory");
+    // Null means no memory, which OnAllocate has noted, or a library of another version than the
+    // header, which Fail reports as an encoding error.
+    if (!s.Png || !s.Info) s.Fail();
     // The output function must be in place before png_write_info, which already writes the
     // signature and header through it.
     png_set_write_fn(s.Png, &s, OnWrite, OnFlush);
-    const bool ok = Guarded(s.Png, [&] {
+    Guarded(s, [&] {
         png_set_IHDR(s.Png, s.Info, static_cast<png_uint_32>(s.Width),
                      static_cast<png_uint_32>(s.Height), 8,
                      s.Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -110,9 +156,11 @@
         // while writing, so callers need not convert.
         png_set_bgr(s.Png);
     });
-    if (!ok) s.Fail();
-    // Only now is the width known to be one libpng takes.
-    if (s.Alpha) s.Interleaved.resize(static_cast<std::size_t>(s.Width) * 4);
+    // Only now is the width known to be one libpng takes. Memory may still be short for a row of
+    // it, which fails as it does for libpng's own buffers.
+    if (s.Alpha &&
+        !Grow(s, [&] { s.Interleaved.resize(static_cast<std::size_t>(s.Width) * 4); }))
+        s.Fail();
 }
 } // namespace
 
@@ -155,7 +203,7 @@
         }
         row = s.Interleaved.data();
     }
-    if (!Guarded(s.Png, [&] { png_write_row(s.Png, row); })) s.Fail();
+    Guarded(s, [&] { png_write_row(s.Png, row); });
     // Counted only after success, so a picture with a failed row cannot pass the check in Finish.
     ++s.RowsWritten;
 }
@@ -167,7 +215,7 @@
                     std::to_string(s.Height) + " rows");
     // The closing chunk must be written before the file is put in place. A picture in memory needs
     // no further step.
-    if (!Guarded(s.Png, [&] { png_write_end(s.Png, nullptr); })) s.Fail();
+    Guarded(s, [&] { png_write_end(s.Png, nullptr); });
     if (s.File) s.File->Close();
 }
 
